When a coding-agent program has several tool calls of one turn running at once, the agent goes back to "thinking" as soon as the first of them ends, although the others are still working. Two such calls can also get the same tool use id if they read the same clock value, so their results can't be told apart in the chat. While calls of a turn overlap, the agent should show the newest one still running, and return to thinking after the last. Tool use ids should be distinct within one run of the engine. A call that runs alone should look as it does today.

tools_call treats every call as if it were the only one in its turn. It records the tool use, sets the agent to AgentState::working with the text from activity_of, runs the tool, records the result and then sets AgentState::thinking with an empty activity. The only condition on either state change is hub->turn(token), which asks whether the turn is still admitted. Nothing asks whether another call of the same turn is still running.

That matters because the bearer token belongs to the turn and not to a single request, so a program can send a second tools/call before the first is answered. The endpoint probably serves such requests in parallel, since one slow tool would otherwise hold up all the others. I take overlap as a normal case and not as a curiosity.

Take call A, a long command, and call B, a short file read that starts a moment later. Under the present lines the agent shows A's activity, then B's, and when B ends it shows thinking with "". A may run for minutes after that while the interface says that no tool is running. When A ends, thinking is set a second time. The wanted sequence is A's activity, B's activity, A's activity again, and then thinking once.

If A ends first, the present lines also switch to thinking while B is running. Here the right answer is to change nothing, because B's activity is already the one on display. So the rule is that the newest running call of the turn is shown, and the state changes at the end of a call only if that newest call has changed. The visible difference is that an older call that ends now sets no state at all.

The second problem is the id. use_id is "toolu_tolvet_" followed by now_ns(), and that id is what ties the tool use to its tool result. If two calls both read 1700000000000000000, both get toolu_tolvet_1700000000000000000, and the chat holds two uses and two results under one id. A clock with coarse ticks makes this more likely. A clock set before 1970 makes it certain, because now_ns() then returns 0 for each call.

For the id I keep the prefix and the decimal number, so stored messages look the same as before. next_use_id remembers the last number it gave out and takes the larger of the clock's value and that number plus one. In the example the second call gets toolu_tolvet_1700000000000000001. With a clock stuck at 0 the numbers are 1, 2, 3 and so on. An atomic with a compare-exchange loop is enough, and no lock is needed.

A random id would also be distinct, but it would lose the rough time order that the numbers have now, and it would change their look for no gain. A bare counter would start again at every launch and repeat ids that are already stored. Starting from the clock keeps repeats after a restart improbable, although strictly the guarantee holds only within one process.

For the state, a simple count of running calls per agent is tempting, but it is not enough. When B ends before A, the count says that something is still running but not what, so the interface would keep showing B's activity after B is done. I need the activities themselves, in order of start. RunningCall therefore represents one call, and a static vector holds pointers to the calls that are running.

The calls have to be grouped by turn, and the agent id is the wrong key for that. A tool may outlive its turn, and the same agent may then begin another one. A leftover call of the old turn must not keep the new turn from going back to thinking. The token separates the two, since each admission gets a fresh one. RunningCall keeps only a reference to the token, which is safe because mcp wipes it after tools_call has returned, and I extend the comment there to say so.

The list change and the state change have to happen under one lock. Otherwise B could end and decide to show A, then A could end and set thinking, and B's delayed set_state would leave the agent on working with no call running. start and finish therefore hold mu_ across both steps. The tool itself runs outside the lock, so calls still run side by side. set_state probably takes locks of the engine's own, so it is worth checking that no holder of those locks waits on a tool call.

Hub would be another natural home for the list, because it already knows the admitted turns. That would spread the change over the registry's interface for something that only the tool call handler needs. A list local to the handler is shared by all engines in a process, but the tokens keep their calls apart, and the lock is held only for a short scan and one state change.

Exceptions need some care. set_state is not known to be free of throwing, so I don't call it from the destructor. finish does the visible work, and the destructor only takes the call off the list, which also covers a call whose start throws after it has joined. Erasing a pointer that is no longer there does nothing, so running the destructor after finish is harmless. Tool exceptions are still turned into an error outcome before finish is reached.

A few things stay as they are. The result is still recorded before the state goes back, and a turn that is no longer admitted still gets no state change, because show asks the hub each time. A single call still gives its activity and then thinking with "". One small difference is that activity_of is now evaluated even when the turn has already ended. It probably only builds a text, so that should cost nothing that matters.

A test should hold one tool open while a second call of the same turn starts and ends, and expect the first activity to come back, then thinking only after the first call ends. The reverse order should show no thinking while the newer call runs. Another case should let a call outlive its pass and check that a new turn of the same agent still returns to thinking. For the ids, many calls from several threads should give as many different tool use ids, each matched by exactly one result.

@@ -3,7 +3,8 @@
  * hub to get a copy of the turn, and the method name then picks the handler. The tool handlers
  * load the agent's row from the database on each request. A tool call is recorded, run and
  * recorded again with its result, and the agent's shown state changes around it as long as the
- * token is still admitted.
+ * token is still admitted. While calls of one turn overlap, the agent shows the newest one still
+ * running, and it goes back to thinking after the last.
  */
 #include "cli/mcp.hpp"
 
@@ -13,7 +14,12 @@
 #include "store/chat_items.hpp"
 #include "tools/catalogue.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tolvet::claude_code {
 
@@ -56,6 +62,20 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// The id of a new tool use. Its number is the clock's, or one above the last number given when the
+// clock hasn't moved past that, so two calls of this process don't share an id.
+std::string next_use_id() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = now_ns();
+  std::uint64_t seen = last.load();
+  std::uint64_t number = 0;
+  // A failed exchange puts the current value into `seen`, and the number is worked out again.
+  do {
+    number = std::max(now, seen + 1);
+  } while (!last.compare_exchange_weak(seen, number));
+  return "toolu_tolvet_" + std::to_string(number);
+}
+
 Json initialize(const Json& params) {
   const Json& asked = member(params, "protocolVersion");
   // A version the client names as a string is echoed back unchecked. Only a missing or non-string
@@ -93,6 +113,70 @@
   }
 }
 
+// One tool call while it runs, and what the agent shows meanwhile. Calls of one turn may overlap:
+// the agent shows the newest of them, and thinking once none is left.
+class RunningCall {
+ public:
+  // Keeps references to `turn` and `token`, which must outlive it.
+  RunningCall(const Tolvet& engine, const Turn& turn, const std::string& token, std::string activity)
+      : shown_(engine), hub_(hub_of(engine)), turn_(turn), token_(token), activity_(std::move(activity)) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Only leaves the list, for a call that an exception ended before `finish`. Setting a state here
+  // could throw out of the destructor.
+  ~RunningCall() {
+    std::lock_guard lock(mu_);
+    std::erase(running_, this);
+  }
+
+  // Joins the running calls and shows the agent working on this one.
+  void start() {
+    std::lock_guard lock(mu_);
+    running_.push_back(this);
+    show(this);
+  }
+
+  // Leaves the running calls. When this was the newest of its turn, the next newest is shown, or
+  // thinking; otherwise a newer call is on display and stays there.
+  void finish() {
+    std::lock_guard lock(mu_);
+    const RunningCall* before = newest();
+    std::erase(running_, this);
+    const RunningCall* after = newest();
+    if (after != before) show(after);
+  }
+
+ private:
+  // The running call of this turn that started last, or null. The token tells the turns apart,
+  // since a call may outlive its turn while the agent is already in the next one.
+  const RunningCall* newest() const {
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+      if ((*it)->token_ == token_) return *it;
+    return nullptr;
+  }
+
+  // Looks the turn up afresh each time, since it may have ended while the tool ran.
+  void show(const RunningCall* call) {
+    if (!hub_->turn(token_)) return;
+    if (call)
+      shown_.set_state(turn_.agent_id, AgentState::working, call->activity_);
+    else
+      shown_.set_state(turn_.agent_id, AgentState::thinking, "");
+  }
+
+  // Held while the list and the shown state change together, so that the state set last fits the
+  // list. Never held while a tool runs.
+  inline static std::mutex mu_;
+  // The running calls of all turns, in the order they started.
+  inline static std::vector<const RunningCall*> running_;
+
+  Tolvet shown_;
+  std::shared_ptr<Hub> hub_;
+  const Turn& turn_;
+  const std::string& token_;
+  const std::string activity_;
+};
+
 Json tools_call(const Tolvet& engine, const Turn& turn, const std::string& token, const Json& params,
                 const Json& id) {
   const std::string name = text_member(params, "name");
@@ -111,14 +195,13 @@
 
   // The same id goes into the tool use and the tool result below, which ties the two messages
   // together.
-  const std::string use_id = "toolu_tolvet_" + std::to_string(now_ns());
+  const std::string use_id = next_use_id();
   record(engine, turn, "assistant", "assistant", Block::ToolUse{use_id, name, arguments});
 
   // The agent shows as working, and back to thinking, only while its turn runs: a call that ends
   // after the turn (stopped, failed) leaves the state the turn's end set.
-  const std::shared_ptr<Hub> hub = hub_of(engine);
-  Tolvet shown = engine;
-  if (hub->turn(token)) shown.set_state(turn.agent_id, AgentState::working, activity_of(name, arguments));
+  RunningCall call(engine, turn, token, std::string(activity_of(name, arguments)));
+  call.start();
 
   // An exception from the tool becomes an error outcome, so the result is still recorded and the
   // state still set back.
@@ -130,8 +213,7 @@
   }
 
   record(engine, turn, "user", "tool", Block::ToolResult{use_id, name, out.text, out.is_error, out.peer});
-  // Looked up afresh, since the turn may have ended while the tool ran.
-  if (hub->turn(token)) shown.set_state(turn.agent_id, AgentState::thinking, "");
+  call.finish();
   return rpc_result(id, call_result(out.text, out.is_error));
 }
 
@@ -183,7 +265,8 @@
     answer = tools_call(engine, *turn, token, params, id);
   else
     answer = rpc_error(id, "method not found");
-  // Wiped only now, because tools_call needs the token to see whether the turn is still admitted.
+  // Wiped only now, because tools_call needs the token to see whether the turn is still admitted and
+  // which of the running calls belong to it.
   OPENSSL_cleanse(token.data(), token.size());
   return McpAnswer{200, std::move(answer)};
 }
